The font resolver tests repeat the same scaffolding. Each of them opens FreeType and builds a folder resolver by hand, takes the file's base name out of the resolved font, and two of them spell out the "name, maybe bold" failure text separately. In the test of preferred weights, only the file check carries that text, so a wrong bold flag does not say which case failed. Please bring the repeated parts together, and have both checks in that test name their case on failure. Test names, cases and expected values must stay as they are.

The three tests share a preamble. Each declares a FreeType object and passes its lib to make_folder_font_resolver, twice with kBundle and once with a folder that does not exist. The comparisons repeat as well: base_name takes a path string, so every call has to reach into a ResolvedFont for its file member. The text describing a case is also written twice, once inside a SCOPED_TRACE and once streamed after an EXPECT_EQ.

The second copy of that text has drifted from the first. In the comparison with the system resolver, the trace covers every check in the loop body. In the loop over cases, the text is attached only to the file comparison, and the following EXPECT_EQ(r.bold, c.bold) has none. If the bold flag came back wrong, the failure would show the two values but not the name that was being resolved. That is the practical cost of the duplication, and it makes this more than a matter of tidiness.

The resolver and the library belong together because of their lifetimes. The resolver is built from ft.lib, and the FreeType destructor calls FT_Done_FreeType, so the library has to be closed last. Today the order of two local variables guarantees this in each test. I put both into a small struct, FolderFonts, with the FreeType member declared first. Members are constructed in declaration order and destroyed in reverse, so ft.lib is ready when the resolver is built, and the resolver is gone before the library closes. A comment on the struct records that, because swapping the two members would look harmless.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called FontResolver, which is also the name of the interface in the header. A fixture with that name would hide the interface inside the test's namespace, and any other name would rename the tests and could break a filter that selects them. A fixture would also need a way to start from the missing folder in the third test. A struct that takes the folder as a constructor argument handles both folders and leaves the TEST lines untouched.

The system resolver is not a folder resolver, so it stays a separate local variable and uses bundled.ft.lib. It therefore still shares one library with the bundled resolver, as it does now. It is declared after bundled, so it is destroyed before the library closes. The bundled resolver is now built before the system one. Each is made by its own factory call, so I expect no effect on what they resolve.

For the helpers, base_name accepts the ResolvedFont itself, and request_label builds the text for a case. A font whose file is /some/folder/DejaVuSans.ttf gives DejaVuSans.ttf both before and after, with the member access moved into the helper. For the name "MS Sans Serif" with bold set, the trace in the first test reads "MS Sans Serif bold" today, and request_label returns the same string. Without bold it is just the name.

The loop over cases gets a SCOPED_TRACE at the top of its body in place of the streamed text. Suppose a bold case came back with r.bold false. Under the present lines, the message is the bare mismatch between r.bold and c.bold. Under the new ones, the trace adds the name followed by " bold", and the same trace accompanies a wrong file. The case with an empty name and no bold still yields an empty label, as the streamed text does today. The trace does carry its source line, but I leave the wording alone, since changing it is a separate matter.

No assertion should go away or become weaker. The ASSERT_FALSE on an empty file has to remain in the test body, because a fatal failure inside a helper would only leave the helper. The third test must keep using one resolver throughout: it finds nothing at first, then add_dir(kBundle) reports more than 0 faces, and then Verdana resolves to DejaVuSans.ttf. No new test is needed, because the existing checks exercise the struct and both helpers. The header already returns std::unique_ptr from its factories and includes memory, so the struct needs no further include.

@@ -13,7 +13,21 @@
     ~FreeType() { FT_Done_FreeType(lib); }
 };
 
-std::string base_name(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+// A folder's resolver and the FreeType library it reads through. The library is declared
+// first, so that it is closed only after the resolver is gone.
+struct FolderFonts {
+    FreeType ft;
+    std::unique_ptr<FontResolver> resolver;
+    explicit FolderFonts(const std::string& dir) : resolver(make_folder_font_resolver(ft.lib, dir)) {}
+};
+
+// The font's file without its folder, which differs from one resolver to another.
+std::string base_name(const ResolvedFont& font) {
+    return std::filesystem::path(font.file).filename().string();
+}
+
+// What was asked for, to name the case when a check fails.
+std::string request_label(const std::string& name, bool bold) { return name + (bold ? " bold" : ""); }
 
 const std::string kBundle = TOLVIK_BUNDLED_FONTS_DIR;
 
@@ -23,23 +37,21 @@
                               "MS Sans Serif", "No Such Typeface 123"};
 
 TEST(FontResolver, BundledFolderPicksWhatTheSystemPicks) {
-    FreeType ft;
-    auto system = make_system_font_resolver(ft.lib);
-    auto bundled = make_folder_font_resolver(ft.lib, kBundle);
+    FolderFonts bundled(kBundle);
+    auto system = make_system_font_resolver(bundled.ft.lib);
     for (const char* name : kNames)
         for (bool bold : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (bold ? " bold" : ""));
-            ResolvedFont a = system->resolve(name, bold), b = bundled->resolve(name, bold);
+            SCOPED_TRACE(request_label(name, bold));
+            ResolvedFont a = system->resolve(name, bold), b = bundled.resolver->resolve(name, bold);
             ASSERT_FALSE(b.file.empty());
-            EXPECT_EQ(base_name(a.file), base_name(b.file));
+            EXPECT_EQ(base_name(a), base_name(b));
             EXPECT_EQ(a.index, b.index);
             EXPECT_EQ(b.bold, bold);
         }
 }
 
 TEST(FontResolver, FolderPrefersTheAskedWeightAndKeepsBoldForSynthesis) {
-    FreeType ft;
-    auto bundled = make_folder_font_resolver(ft.lib, kBundle);
+    FolderFonts bundled(kBundle);
     struct Case {
         const char* name;
         bool bold;
@@ -53,19 +65,19 @@
         {"", false, "DejaVuSans.ttf"},                 // no name: the generic sans face
     };
     for (const Case& c : cases) {
-        ResolvedFont r = bundled->resolve(c.name, c.bold);
-        EXPECT_EQ(base_name(r.file), c.file) << c.name << (c.bold ? " bold" : "");
+        SCOPED_TRACE(request_label(c.name, c.bold));
+        ResolvedFont r = bundled.resolver->resolve(c.name, c.bold);
+        EXPECT_EQ(base_name(r), c.file);
         EXPECT_EQ(r.bold, c.bold);
     }
 }
 
 TEST(FontResolver, EmptyOrMissingFolderFindsNothing) {
-    FreeType ft;
-    auto missing = make_folder_font_resolver(ft.lib, "/nonexistent/font/folder");
-    EXPECT_TRUE(missing->resolve("Verdana", false).file.empty());
+    FolderFonts missing("/nonexistent/font/folder");
+    EXPECT_TRUE(missing.resolver->resolve("Verdana", false).file.empty());
     // Adding a real folder later makes its faces available.
-    EXPECT_GT(missing->add_dir(kBundle), 0);
-    EXPECT_EQ(base_name(missing->resolve("Verdana", false).file), "DejaVuSans.ttf");
+    EXPECT_GT(missing.resolver->add_dir(kBundle), 0);
+    EXPECT_EQ(base_name(missing.resolver->resolve("Verdana", false)), "DejaVuSans.ttf");
 }
 
 }  // namespace
